Operations that take an argument are each wired into the controller's table by hand, with their own parsing and refusal code, so a new one means copying that code and getting it right again. Routines started by name through `invoke` follow a different rule: they ignore their argument, so "Night" with a stray "5" starts the countdown, while "TimerOn" with the same "5" is refused. Make argument handling uniform: what an operation accepts should follow from the method it calls, and a routine name with a non-empty argument should be refused. Everything else accepted or refused today must stay so.

The operation table has two sorts of entry today. Methods without parameters go through `plain`, which refuses a non-empty argument and then calls the method. Everything else is a handwritten lambda: `PlaySnd`, `ChangeLng` and `onOpenWeb` pass the text on, `GateKey`, `Start_UgadaiZvuk` and `BuildCat` parse one number with `toInt`, and `ProverkaColor` parses two with `twoInts`. `LoadJson` has a lambda only because it returns a bool, which the template parameter of `plain` does not accept.

The lambdas agree with each other only because each was written carefully. Every numeric one declares its variables, calls the right parser, tests the result, calls the method and returns true. Nothing forces the parser to match the method's parameters. The parsers add a small trap of their own: for "4x", `toInt` returns false but has already written 4 to `out`, and its comment has to warn callers about that.

The second weakness is in `invoke`. It calls `StartCoroutine(op)` before it looks at the table and never inspects `arg` on that path. So `invoke("Night", "5")` starts the countdown and returns true, whereas `invoke("TimerOn", "5")` reaches `plain` and returns false. Somebody who writes that 5 in a scene binding probably means minutes, and the true result hides the fact that the number was dropped.

The method's type already says what the argument must look like, so I let the compiler read it from there. `callWith` deduces the parameter list from the member pointer, `readArguments` turns the text into a tuple of exactly those types, and `std::apply` makes the call. A table entry then needs only the operation's name and `reading<&Controller::GateKey>()`, and the parsing can no longer disagree with the signature.

The smaller alternative is one more wrapper beside `plain` for each shape: one for text, one for an int, one for two ints. That would shorten the table, but whoever adds an entry would still choose the shape by hand, and a method with three numbers would need another wrapper and another parser. Two overloads of `takeArgument`, one for each parameter type, cover any number of ints, with or without one text parameter after them, with less code.

The number overload takes one word off the front of the text. It skips leading spaces, cuts at the next space, and requires `std::from_chars` to consume the whole word without an error. It then drops the spaces behind the number. Once all parameters are read, `readArguments` demands that nothing is left over, and that single test refuses surplus numbers. The values leave the function only inside an engaged optional, so the half-written result of a refused text never reaches a caller.

I check this against the present parsers with two inputs. For `ProverkaColor` and "7 2", `twoInts` splits at the space and gives 7 and 2. The new code takes 7, leaves "2", takes 2, finds the rest empty and makes the same call with animal 7 and button 2. For "7 2 3", the present second part is "2 3", where `from_chars` stops after the 2, so it is refused. The new code reads 7 and 2, finds "3" left over, and refuses as well.

The edge cases around spaces also agree. " 42 " gives 42 for a single number in both versions, and "5 " is refused for two numbers, because the second word is empty and `from_chars` reports an invalid argument. An empty text is refused for a numeric method for the same reason. A plus sign, trailing letters and a value too large for int are still refused, since the conversion itself is the same standard function.

Methods without parameters need care, because `plain` tests `arg.empty()` without trimming, so a single space is refused. In `readArguments` an empty parameter list takes nothing from the text, and a single space therefore remains and is refused too. I keep `plain` as the spelling for methods that take and return nothing, and let it call `reading`. Its strict template parameter is still useful: if such a method ever gains a parameter, its entry stops compiling, and the binding does not silently start to require an argument.

The text overload hands over everything that remains, with its spaces and even when it is empty. That is what the three text lambdas do now: `PlaySnd` with an empty argument is still called with an empty text and still counts as handled. The result of a method is discarded, which keeps `LoadJson` as it is, because its current lambda also returns true whatever the load returned. `BuildCat` stays bound to `StartPageBuild`, and the comment explaining that choice stays beside it.

One mistake becomes easier with a generic wrapper: binding a method that returns `eng::Routine`. Calling it and dropping the result would create a routine that never runs, while the operation reported success. A `static_assert` in `callWith` turns that into a compile error that points to the other table. `StartPageBuild` is unaffected, since it returns a `RoutineId` for a routine that has already been started.

The eight routines started by name get a table as well, which replaces the chain of comparisons in `StartCoroutine`. Each entry holds a pointer to the member function, so a routine object is still created only when its name matches. The start call keeps the same owner, name and `true` for starting by name. That matters to callers such as the sequencer, which stops "PlaySndPesnia" by name. Those callers use `StartCoroutine` directly and pass no argument, so the stricter rule does not touch them.

In `invoke`, a routine is now tried only when `arg` is empty. With `invoke("Night", "5")`, the routine path is skipped, the operation table has no "Night", and the result is false with nothing started. `invoke("Night", "")` starts the countdown as before. This is the one difference a caller can notice, so the scene's bindings still have to be checked for a routine name that carries a leftover argument. An unknown name and a refused argument still both give false, because the bool return type of `invoke` leaves no room for more.

Tests should pin the acceptance rules through `invoke`, since the helpers are local to this file. "GateKey" with "4x", with "" and with "4 2" must return false, and "ProverkaColor" must refuse "7", "7 " and "7 2 3" while accepting " 7  2 ". "TimerOn" with a single space must be refused. For the routines, "Night" with "5" must return false and leave no routine of that name running, and "Night" with an empty argument must start one that `StopCoroutine("Night")` can end.

@@ -5,31 +5,55 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace game {
 
 namespace {
 
-// Reads a whole decimal number with spaces allowed around it: " 42 " gives 42. Empty text, a
-// leading plus sign, trailing characters and a value too large for int are refused.
-bool toInt(std::string_view s, int& out) {
+void skipSpaces(std::string_view& s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Both tests are needed: "4x" converts without an error code but stops before the end. In that
-  // case out already holds 4, so a caller must not use it after false.
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Splits at the first space after the leading ones, so " 12 3" gives 12 and 3. More spaces in
-// between do no harm because toInt trims each part. "5 " is refused since its second part is
-// empty, though a has been written by then.
-bool twoInts(std::string_view s, int& a, int& b) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  const auto sp = s.find(' ');
-  if (sp == std::string_view::npos) return false;
-  return toInt(s.substr(0, sp), a) && toInt(s.substr(sp + 1), b);
+}
+
+// The overloads of takeArgument read one parameter of an operation off the front of `s` and leave
+// the rest in `s`. There is one for each parameter type that an operation may have.
+
+// A whole decimal number with spaces allowed around it: " 42 7" gives 42 and leaves "7". A missing
+// number, a leading plus sign, other characters in the word and a value too large for int are
+// refused.
+bool takeArgument(std::string_view& s, int& out) {
+  skipSpaces(s);
+  const std::string_view word = s.substr(0, s.find(' '));
+  const char* end = word.data() + word.size();
+  const auto [p, ec] = std::from_chars(word.data(), end, out);
+  // Both tests are needed: "4x" converts without an error code but stops before the end.
+  if (ec != std::errc() || p != end) return false;
+  s.remove_prefix(word.size());
+  // Spaces behind the last number must not count as something left over.
+  skipSpaces(s);
+  return true;
+}
+
+// A text parameter gets all that is left, spaces included. It may be empty.
+bool takeArgument(std::string_view& s, std::string_view& out) {
+  out = s;
+  s = {};
+  return true;
+}
+
+// Reads the argument text of an operation as its parameters `A...`, from left to right: "7 2" as
+// two numbers gives 7 and 2. Nothing is returned when a parameter cannot be read or when text is
+// left over, so "5 " and "7 2 3" are refused as two numbers. Without parameters only the empty
+// text fits.
+template <class... A>
+std::optional<std::tuple<A...>> readArguments(std::string_view s) {
+  std::tuple<A...> values{};
+  const bool fits =
+      std::apply([&](auto&... v) { return (takeArgument(s, v) && ...); }, values);
+  if (!fits || !s.empty()) return std::nullopt;
+  return values;
 }
 
 // The two-letter language of a system language as a device may report it: "ru", "RU", "ru-RU",
@@ -49,36 +73,44 @@
 
 using Op = std::function<bool(Controller&, std::string_view)>;
 
-// Wraps a controller method without arguments as a table entry. The method is a template argument,
-// so the lambda captures nothing.
+// Calls the method `f` with the parameters read from `arg`. An argument that does not fit makes
+// the operation fail before the controller is touched, and invoke passes that false on.
+template <class R, class... A>
+bool callWith(Controller& g, R (Controller::*f)(A...), std::string_view arg) {
+  // Calling such a method only creates the routine, which would then be dropped without running.
+  static_assert(!std::is_same_v<R, eng::Routine>,
+                "a routine is started by name: list it in routineMakers()");
+  const auto values = readArguments<A...>(arg);
+  if (!values) return false;
+  // What the method returns is dropped: true means that the operation exists and was called.
+  std::apply([&](const auto&... v) { static_cast<void>((g.*f)(v...)); }, *values);
+  return true;
+}
+
+// Wraps a controller method as a table entry whose argument follows from the method's parameters.
+// The method is a template argument, so the lambda captures nothing.
+template <auto F>
+Op reading() {
+  return [](Controller& g, std::string_view arg) { return callWith(g, F, arg); };
+}
+
+// The same for a method that takes and returns nothing. The entry stops compiling when the method
+// gains a parameter, so a binding cannot begin to need an argument unnoticed.
 template <void (Controller::*F)()>
 Op plain() {
-  return [](Controller& g, std::string_view arg) {
-    // A stray argument makes the operation fail before the method is called, and invoke passes
-    // that false on.
-    if (!arg.empty()) return false;
-    (g.*F)();
-    return true;
-  };
+  return reading<F>();
 }
 
 const std::map<std::string, Op, std::less<>>& operations() {
   // Built on the first call and shared afterwards. The transparent comparison std::less<> lets
-  // invoke search with a string_view without making a string. Entries that take an argument have
-  // their own lambda, which parses it and returns false when it does not fit.
+  // invoke search with a string_view without making a string. Entries made by reading() take the
+  // argument that their method's parameters ask for and return false when the text does not fit.
   static const std::map<std::string, Op, std::less<>> ops = {
-      {"PlaySnd",
-       [](Controller& g, std::string_view a) {
-         g.PlaySnd(a);
-         return true;
-       }},
-      {"LoadJson",
-       [](Controller& g, std::string_view a) { return a.empty() && (g.LoadJson(), true); }},
-      {"ChangeLng",
-       [](Controller& g, std::string_view a) {
-         g.ChangeLng(a);
-         return true;
-       }},
+      {"PlaySnd", reading<&Controller::PlaySnd>()},
+      // Not plain() because the method returns a value. A failed load has been reported to the
+      // engine by then, so the operation itself still counts as done.
+      {"LoadJson", reading<&Controller::LoadJson>()},
+      {"ChangeLng", reading<&Controller::ChangeLng>()},
       {"NewChangeLng", plain<&Controller::NewChangeLng>()},
       {"ShowLng", plain<&Controller::ShowLng>()},
       {"ChangeStart", plain<&Controller::ChangeStart>()},
@@ -88,19 +120,8 @@
       {"ButtonRate", plain<&Controller::ButtonRate>()},
       {"ButtonRateExit", plain<&Controller::ButtonRateExit>()},
       {"Exit", plain<&Controller::Exit>()},
-      {"onOpenWeb",
-       [](Controller& g, std::string_view a) {
-         g.onOpenWeb(a);
-         return true;
-       }},
-      {"GateKey",
-       [](Controller& g, std::string_view a) {
-         int d = 0;
-         // A malformed number is refused before the controller is touched.
-         if (!toInt(a, d)) return false;
-         g.GateKey(d);
-         return true;
-       }},
+      {"onOpenWeb", reading<&Controller::onOpenWeb>()},
+      {"GateKey", reading<&Controller::GateKey>()},
       {"GateClose", plain<&Controller::GateClose>()},
       {"StartGame", plain<&Controller::StartGame>()},
       {"LeftPesni", plain<&Controller::LeftPesni>()},
@@ -116,22 +137,10 @@
       {"StartProverkaNew", plain<&Controller::StartProverkaNew>()},
       {"StartProv1", plain<&Controller::StartProv1>()},
       {"StartProv2", plain<&Controller::StartProv2>()},
-      {"ProverkaColor",
-       [](Controller& g, std::string_view a) {
-         int animal = 0, button = 0;
-         // The text carries two numbers, the animal first and the button second: "7 2" means
-         // animal 7 on button 2.
-         if (!twoInts(a, animal, button)) return false;
-         g.ProverkaColor(animal, button);
-         return true;
-       }},
-      {"Start_UgadaiZvuk",
-       [](Controller& g, std::string_view a) {
-         int t = 0;
-         if (!toInt(a, t)) return false;
-         g.Start_UgadaiZvuk(t);
-         return true;
-       }},
+      // The text carries two numbers, the animal first and the button second: "7 2" means animal 7
+      // on button 2.
+      {"ProverkaColor", reading<&Controller::ProverkaColor>()},
+      {"Start_UgadaiZvuk", reading<&Controller::Start_UgadaiZvuk>()},
       {"Start_UgadaiKartinku", plain<&Controller::Start_UgadaiKartinku>()},
       {"NoSpaun", plain<&Controller::NoSpaun>()},
       {"LeaveQuiz", plain<&Controller::LeaveQuiz>()},
@@ -155,17 +164,31 @@
       {"DeleteVoice", plain<&Controller::DeleteVoice>()},
       {"DeleteAllVoices", plain<&Controller::DeleteAllVoices>()},
       {"CloseVoice", plain<&Controller::CloseVoice>()},
-      {"BuildCat",
-       [](Controller& g, std::string_view a) {
-         int page = 0;
-         if (!toInt(a, page)) return false;
-         // Goes through StartPageBuild and not straight to the BuildCat routine, so that a build
-         // still running is stopped first.
-         g.StartPageBuild(page);
-         return true;
-       }},
+      // Goes through StartPageBuild and not straight to the BuildCat routine, so that a build
+      // still running is stopped first.
+      {"BuildCat", reading<&Controller::StartPageBuild>()},
   };
   return ops;
+}
+
+// A controller method that creates a routine without needing an argument.
+using RoutineMaker = eng::Routine (Controller::*)();
+
+// The routines that can be started by name, from the game's code and through invoke alike. A name
+// listed here must not be an operation as well, because invoke would then never reach the
+// operation when the argument is empty.
+const std::map<std::string, RoutineMaker, std::less<>>& routineMakers() {
+  static const std::map<std::string, RoutineMaker, std::less<>> makers = {
+      {"PlaySndPesnia", &Controller::PlaySndPesnia},
+      {"PlaySndPesnia2", &Controller::PlaySndPesnia2},
+      {"Start_UgadaiNew", &Controller::Start_UgadaiNew},
+      {"Prava", &Controller::Prava},
+      {"Neprav", &Controller::Neprav},
+      {"Start_UgadaiZvukIE", &Controller::Start_UgadaiZvukIE},
+      {"Start_UgadaiKartinkuIE", &Controller::Start_UgadaiKartinkuIE},
+      {"Night", &Controller::Night},
+  };
+  return makers;
 }
 
 }  // namespace
@@ -179,19 +202,13 @@
 /* ROUTINES */
 
 bool Controller::StartCoroutine(std::string_view name) {
-  auto& r = engine().routines();
-  // The comma operator drops the routine id and makes the result true. The routine object is
-  // created only when its name matches.
-  if (name == "PlaySndPesnia") return r.start(this, PlaySndPesnia(), name, true), true;
-  if (name == "PlaySndPesnia2") return r.start(this, PlaySndPesnia2(), name, true), true;
-  if (name == "Start_UgadaiNew") return r.start(this, Start_UgadaiNew(), name, true), true;
-  if (name == "Prava") return r.start(this, Prava(), name, true), true;
-  if (name == "Neprav") return r.start(this, Neprav(), name, true), true;
-  if (name == "Start_UgadaiZvukIE") return r.start(this, Start_UgadaiZvukIE(), name, true), true;
-  if (name == "Start_UgadaiKartinkuIE")
-    return r.start(this, Start_UgadaiKartinkuIE(), name, true), true;
-  if (name == "Night") return r.start(this, Night(), name, true), true;
-  return false;
+  const auto& makers = routineMakers();
+  const auto it = makers.find(name);
+  if (it == makers.end()) return false;
+  // The routine object is created only here, once its name has matched. The id is dropped because
+  // a routine started by name is also stopped by name.
+  engine().routines().start(this, (this->*it->second)(), name, true);
+  return true;
 }
 
 // For a routine already created, such as one that took arguments. Unlike the overload by name it
@@ -292,9 +309,10 @@
 }
 
 bool Controller::invoke(std::string_view op, std::string_view arg) {
-  // Routine names are tried before the table, and arg is ignored for them: "Night" starts the
-  // countdown whatever the argument is.
-  if (StartCoroutine(op)) return true;
+  // Routine names are tried before the table. A routine started by name takes no argument, so a
+  // stray one is refused as it is for a plain operation: "Night" with "5" starts no countdown, and
+  // the search below then finds no operation of that name.
+  if (arg.empty() && StartCoroutine(op)) return true;
   const auto& ops = operations();
   auto it = ops.find(op);
   // An unknown operation and a refused argument both give false, so the caller cannot tell them
